Starting vcapture takes it for granted that the preparation works. If its standard descriptors or its signal mask and dispositions cannot be set up, vcapture is still launched, perhaps with its output going somewhere other than vshare's pipes, and the start counts as a success. A pipe end that cannot be made non-blocking is accepted too. Such a start should fail and give the reason that the system gave. Likewise, when vshare ends with a capture still running, a signal that interrupts the wait should not leave the killed vcapture unreaped.

The weakness is in how spawn prepares the child. It fills a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of calls, and each of those calls returns an errno value of its own. None of the values is looked at. Only the result of posix_spawn itself reaches the caller, so a failure during the preparation is lost.

That matters because posix_spawn cannot know about a step that was never recorded. If posix_spawn_file_actions_adddup2 returns ENOMEM, the action is simply absent from the list. posix_spawn then launches vcapture with one redirection fewer and returns 0, which is the value for success. The child runs, but it is not the child that the comment above spawn describes.

Suppose the step for output returns ENOMEM and everything else works. Under the present lines vcapture keeps the standard output it inherits from vshare, so the index bytes go wherever vshare's own output goes, and spawn returns 0. Under the new lines spawn returns ENOMEM and no process is launched. The class promises that start gives the reason when vcapture could not be started, so a nonzero result from spawn is what it needs in order to keep that promise.

The init calls need more care than the others. If posix_spawn_file_actions_init fails, the object holds nothing usable, and passing it to the add functions or to the destroy function is undefined. Collecting the results and checking them once at the end would therefore not be enough. Whatever I write must stop at the first failure, and it must destroy only what was really initialised.

I could do this with nested conditions inside spawn, but two objects with their own cleanup and roughly eight fallible calls would bury the few lines that say what vcapture gets. I prefer two small classes, spawn_actions and spawn_attributes. Each one initialises its object in the constructor, remembers the first error, skips later steps once there is an error, and destroys the object only if the initialisation worked. The body of spawn then still reads as a short list of descriptors and signals.

Keeping the first error, rather than the last, is deliberate. The first one is the cause, and anything after it would be a consequence or a call on an object that is already incomplete. I need a separate made_ flag, because failed_ can become nonzero after a successful initialisation, when an add call fails. In that case the destroy call is still required.

The two checks in spawn sit right after the steps they cover. If the descriptors cannot be set up, the function returns before the signal sets are built, and the destructor of actions releases what was allocated. If the attributes fail, both destructors run. Since posix_spawn is reached only when both objects are complete, its arguments on the ordinary path carry the same actions, mask, default set and flags as now.

I leave sigemptyset and sigaddset unchecked. They fail only for an invalid signal number, and the four signals here are constants that the system defines. A check there would be code that can never run, and it would make the useful checks harder to notice.

The pipe has a related gap. pipe_from_child::open checks pipe2, but then calls fcntl with F_SETFL and returns true whatever that call says. The comment states that vshare's end does not block. If fcntl returns -1, open claims success with a blocking descriptor, and a read made when no bytes are waiting would stop vshare until vcapture writes again. Returning the outcome of fcntl makes the comment true whenever open succeeds. The two ends are already held by unique_fd members at that point, so the failure path needs no cleanup of its own.

With that, open has two ways to fail, and both leave the reason in errno. In start the message is built as a std::string plus strerror(errno), and the order in which the two operands of that addition are evaluated is not fixed. Constructing the string may allocate, and a library call is allowed to change errno even when it succeeds. I therefore copy errno first. If fcntl fails with EINVAL, the present code goes on to start vcapture, while the new code returns "can't create a pipe for vcapture: " followed by the text for EINVAL. The wording of the prefix stays as it is, since a pipe in the wrong mode is still a pipe that could not be provided.

The destructor makes the same kind of assumption at the other end of the child's life. It sends SIGKILL and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and the destructor finishes with the child not reaped. The class promises that a capture still running when vshare ends is killed and reaped, so an interruption should not be enough to break that.

Repeating the call while it fails with EINTR is sufficient. It cannot turn into an endless loop over a missing child, because any other error, such as ECHILD, ends it. Nor does it wait for vcapture's cooperation, because SIGKILL cannot be caught or ignored. Uninterrupted, the loop makes exactly one call, as today.

Callers need no adaptation. The signatures of start and the destructor stay the same, and the difference a caller can notice is that start returns a reason in cases where it now returns an empty string. capture_session.cpp and capture_watch.cpp use signal and describe_wait_status, and neither of those is involved. Whoever calls start presumably handles a non-empty reason already, since a missing vcapture binary produces one.

A test should pin down the ordinary start first: both pipes deliver what the child writes, and its standard input is at end of file. The failures are harder to provoke, so I would interpose posix_spawn_file_actions_adddup2 to return ENOMEM, and check that start returns a reason and running() is false. The same technique suits fcntl. For the destructor, a waitpid that fails once with EINTR and then succeeds should be called twice, and one that fails with ECHILD should be called once.

@@ -17,6 +17,71 @@
     const char* slash = std::strrchr(path, '/');
     return const_cast<char*>(slash != nullptr ? slash + 1 : path);
 }
+
+// The descriptors vcapture starts with. failed() is the errno value of the
+// first step that did not work, else 0; no step is taken after that one.
+class spawn_actions {
+  public:
+    spawn_actions() : failed_(posix_spawn_file_actions_init(&actions_)), made_(failed_ == 0) {}
+    ~spawn_actions() {
+        if (made_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        if (failed_ == 0) {
+            failed_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    void duplicate(int from, int to) {
+        if (failed_ == 0) {
+            failed_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    [[nodiscard]] int failed() const { return failed_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int failed_;
+    bool made_;
+};
+
+// The signal mask and dispositions vcapture starts with; failed() as above.
+class spawn_attributes {
+  public:
+    spawn_attributes() : failed_(posix_spawnattr_init(&attributes_)), made_(failed_ == 0) {}
+    ~spawn_attributes() {
+        if (made_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+        if (failed_ == 0) {
+            failed_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+        if (failed_ == 0) {
+            failed_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (failed_ == 0) {
+            failed_ = posix_spawnattr_setflags(&attributes_,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    [[nodiscard]] int failed() const { return failed_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int failed_;
+    bool made_;
+};
 
 // The command line vshare runs vcapture with: JPEG frames, no statistics,
 // no output of its own, the buffers handed to vshare.
@@ -54,15 +119,15 @@
 
 // vcapture starts with the signal dispositions and mask of a plain
 // process, its input from /dev/null, its standard output `output` and its
-// standard error `messages`.
+// standard error `messages`; if any of that can't be had, it is not started.
 int spawn(const capture_command& command, int output, int messages, pid_t* pid) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, messages, 2);
-    posix_spawnattr_init(&attributes);
+    spawn_actions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.duplicate(output, 1);
+    actions.duplicate(messages, 2);
+    if (actions.failed() != 0) {
+        return actions.failed();
+    }
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -70,13 +135,12 @@
     for (const int sig : {SIGTERM, SIGINT, SIGCHLD, SIGPIPE}) {
         sigaddset(&defaults, sig);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int result = posix_spawn(pid, command.path, &actions, &attributes, command.argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
+    spawn_attributes attributes;
+    attributes.set_signals(none, defaults);
+    if (attributes.failed() != 0) {
+        return attributes.failed();
+    }
+    return posix_spawn(pid, command.path, actions.get(), attributes.get(), command.argv, environ);
 }
 
 }  // namespace
@@ -85,14 +149,17 @@
     if (running()) {
         signal(SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A signal to vshare may interrupt the wait; vcapture is still to be reaped.
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
 namespace {
 
 // A pipe from vcapture: vshare's end does not block, vcapture's is closed
-// once vcapture has it.
+// once vcapture has it. open() is false, the reason in errno, when there is
+// no such pipe to be had.
 struct pipe_from_child {
     unique_fd ours;
     unique_fd theirs;
@@ -104,8 +171,7 @@
         }
         ours.reset(ends[0]);
         theirs.reset(ends[1]);
-        fcntl(ours.get(), F_SETFL, O_NONBLOCK);
-        return true;
+        return fcntl(ours.get(), F_SETFL, O_NONBLOCK) == 0;
     }
 };
 
@@ -115,7 +181,8 @@
     pipe_from_child output;
     pipe_from_child messages;
     if (!output.open() || !messages.open()) {
-        return std::string("can't create a pipe for vcapture: ") + strerror(errno);
+        const int reason = errno;  // before the string below can change it
+        return std::string("can't create a pipe for vcapture: ") + strerror(reason);
     }
     const capture_command command(options, handoff_base);
     if (const int failed = spawn(command, output.theirs.get(), messages.theirs.get(), &pid_);
